When a check in the event tail test fails while the tail is running, the test returns with the tail's thread still joinable. That terminates the whole test program instead of reporting one failed test. A power command that fails does not stop either test, and a tail that ends early is only noticed after every attempt has waited in vain, without its error. A failed check should stop the tail and fail only its own test, promptly and with the cause. Missing power events should be reported with the events that arrived, and a tail ending before its context should count as a failure.

The tail test runs `TailEvents` on a `std::thread` named `tail`, then switches the machine off and on until both power events have arrived. The only place that ends the thread is the pair `stop(); tail.join();` near the end of the test body. `ASSERT_TRUE(both)` sits before that pair, and a failed `ASSERT_TRUE` is a plain `return` from the function. On that path the destructor of `tail` runs while the thread is still joinable, and the standard says that this calls `std::terminate`. The check that should report a failed test therefore takes the whole program down, along with any test that has not run yet.

Two more weaknesses lead to that same point. The test calls `Power`, a helper that checks the result of a govc run with `ASSERT_*`. A fatal failure in a helper leaves only the helper, so the caller carries on as if the machine had changed state. The collector test has the same flaw at its start: it goes on to create a collector and look for events that a failed command probably never caused.

The other weakness is that nobody watches the tail itself. The thread stores its result in `tail_err` when it finishes, but it neither notifies `cv` nor leaves a flag that the loop could read. If the tail fails straight away, each of the ten attempts still waits its full 4 seconds. The message then gives only the number of events, so the server's error, which `tail_err` already holds, is never printed.

Take a tail whose first call fails. At present the loop goes through ten power cycles and about 40 seconds of waiting, the message says `events seen: 0`, and the program terminates. With the new behaviour the first wait ends as soon as the tail has ended, and the loop stops after one cycle. The message reads `events seen: none; the tail: ` followed by the error's text, and the thread is joined as the test returns.

Now take a govc run that fails on the first `Power("-off")`. Today the failure is recorded, `Power("-on")` runs anyway, and the attempts continue; if the events never arrive, the test again reaches the failed assertion and terminates. With `ASSERT_NO_FATAL_FAILURE` around each call, the test returns at that first failure. This makes the cleanup more important, because there are now more ways to leave the test while the thread is running.

For the cleanup I want an object whose destructor cancels the context and then joins. `std::jthread` looks like the obvious choice, but its destructor only requests a stop through its own stop token, and `TailEvents` listens to a `runtime::Context`. Joining without calling `stop` would block for as long as the tail keeps running. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then continue after its precondition has failed, and any `ASSERT_*` written there later would bring the problem back. A small `TailGuard` class that holds the cancel function and a reference to the thread covers every return, whichever check causes it.

The order of destruction matters. The thread's lambda captures `seen`, `mu`, `cv`, `tail_err` and `options` by reference, so it must be joined before any of them goes away. Locals are destroyed in reverse order, so it is enough to declare the guard directly after the thread. The lock matters too: the handler and the end of the thread both take `mu`, so a join with `mu` held could deadlock. The failing `ASSERT_TRUE(both)` does hold it, but that lock belongs to an inner block and is released before the guard's destructor runs.

The normal path still has to join explicitly, because `tail_err` is checked after the thread has finished. `StopAndJoin` does this, and it returns early when the thread is no longer joinable, so the destructor does nothing the second time. Cancelling twice would be harmless as well, since `CancelFunc` is documented as idempotent.

To notice an early end I add a `tail_ended` flag, set under `mu` together with `tail_err`, and then notify `cv`. The wait's predicate becomes `tail_ended || bothSeen()`, so its return value no longer says whether both events came. For that reason `both` is computed from `bothSeen()` after the wait, while the lock is still held. The loop condition is evaluated without the lock, so it reads a local copy, `ended`, rather than the shared flag.

The flag also closes a gap in what the test claims. Its name says that the tail hands on events until the context ends, and the contract of `TailEvents` says the same. Yet a tail that handed on both events and then returned without an error would pass today, because `tail_err` would be empty after the join. Checking `EXPECT_FALSE(tail_ended)` before the context is cancelled catches that case if the tail has already returned by then. It cannot catch a tail that would stop a moment later, and I accept that rather than add a fixed delay.

The messages should also help whoever reads a failure. A count of events does not say which power event is missing, so a short `TypesOf` helper lists the types in order, or says `none`. The collector test benefits from it too: `ASSERT_NE(off, all.end())` compares iterators, whose printed form tells a reader nothing, so both assertions there now name the events that were read.

What has to stay fixed is the passing behaviour. The limits of ten attempts and 4 seconds do not change, and the checks on key order and on the machine stay as they are. The final read from the collector also stays, so it still shows that the collector outlives the tail. The failure paths cannot be covered by a case in this suite without making a test fail on purpose. They are best checked by hand, by temporarily passing `Power` an argument that govc rejects and by giving the tail an empty collector reference.

@@ -21,6 +21,39 @@
 using testsupport::Vcsim;
 
 constexpr const char* kVm = "DC0_H0_VM0";
+
+// The types of `events` in their order, for the message of a failed check.
+std::string TypesOf(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& e : events) {
+    if (!out.empty()) out += ", ";
+    out += e.type;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Ends a tail and joins its thread on every way out of a test, a failed
+// ASSERT included: a thread destroyed while joinable terminates the whole
+// test program. Declare it right after the thread, so that the thread is
+// joined before anything it refers to goes.
+class TailGuard {
+ public:
+  TailGuard(runtime::CancelFunc stop, std::thread& thread)
+      : stop_(std::move(stop)), thread_(thread) {}
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+  ~TailGuard() { StopAndJoin(); }
+
+  void StopAndJoin() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  runtime::CancelFunc stop_;
+  std::thread& thread_;
+};
 
 class EventsVcsimTest : public ::testing::Test {
  protected:
@@ -61,8 +94,8 @@
 };
 
 TEST_F(EventsVcsimTest, CollectorReadsPagesAfterRewind) {
-  Power("-off");
-  Power("-on");
+  ASSERT_NO_FATAL_FAILURE(Power("-off"));
+  ASSERT_NO_FATAL_FAILURE(Power("-on"));
   auto collector = CreateCollectorForEvents(ctx_, *session_, EntityFilter(vm_));
   ASSERT_TRUE(collector.ok()) << collector.error().Text();
   ASSERT_FALSE(RewindCollector(ctx_, *session_, *collector));
@@ -78,8 +111,8 @@
                           [](const Event& e) { return e.type == "VmPoweredOffEvent"; });
   auto on = std::find_if(all.begin(), all.end(),
                          [](const Event& e) { return e.type == "VmPoweredOnEvent"; });
-  ASSERT_NE(off, all.end());
-  ASSERT_NE(on, all.end());
+  ASSERT_NE(off, all.end()) << "events read: " << TypesOf(all);
+  ASSERT_NE(on, all.end()) << "events read: " << TypesOf(all);
   // The order is the server's: real ones give the oldest first after a
   // rewind, the simulator the newest.
   ASSERT_TRUE(on->vm);
@@ -101,6 +134,7 @@
   std::vector<Event> seen;
   auto [tail_ctx, stop] = runtime::WithCancel(ctx_);
   runtime::Error tail_err = runtime::Error::New("tail still running");
+  bool tail_ended = false;  // set together with tail_err, under mu
   TailOptions options;
   options.maxWaitSeconds = 1;  // several empty waits pass during the test
   std::thread tail([&, tail_ctx = tail_ctx] {
@@ -114,7 +148,10 @@
         options);
     std::lock_guard lock(mu);
     tail_err = err;
+    tail_ended = true;
+    cv.notify_all();
   });
+  TailGuard guard(stop, tail);
   // The page when the tail starts is not new, and the tail may still be
   // starting: the machine is switched off and on until both arrive.
   auto bothSeen = [&] {
@@ -124,20 +161,25 @@
     return has("VmPoweredOffEvent") && has("VmPoweredOnEvent");
   };
   bool both = false;
-  for (int attempt = 0; attempt < 10 && !both; ++attempt) {
-    Power("-off");
-    Power("-on");
+  bool ended = false;
+  for (int attempt = 0; attempt < 10 && !both && !ended; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(Power("-off"));
+    ASSERT_NO_FATAL_FAILURE(Power("-on"));
     std::unique_lock lock(mu);
-    both = cv.wait_for(lock, std::chrono::seconds(4), bothSeen);
+    // A tail that has ended hands on nothing more: no use waiting for it.
+    cv.wait_for(lock, std::chrono::seconds(4), [&] { return tail_ended || bothSeen(); });
+    both = bothSeen();
+    ended = tail_ended;
   }
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(both) << "events seen: " << seen.size();
+    ASSERT_TRUE(both) << "events seen: " << TypesOf(seen) << "; the tail: " << tail_err.Text();
+    // Its context still runs, so the tail must too.
+    EXPECT_FALSE(tail_ended) << "the tail ended early: " << tail_err.Text();
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].key, seen[i].key);
     for (const Event& e : seen) EXPECT_TRUE(e.vm && e.vm->ref == vm_) << e.type;
   }
-  stop();
-  tail.join();
+  guard.StopAndJoin();
   EXPECT_FALSE(tail_err) << tail_err.Text();
   // The tail's filter and property collector went with it: the session's
   // own property collector still answers, and the collector is still there.
